In the "Constant Definition" group, the name, dimension and value turn into plain text while a running test or switched-on hydraulics forbid changing them. Nothing tells the operator why. It is especially puzzling with hydraulics on and no test running, because the name can still be edited while the two fields below it cannot. When one of these three fields is locked, resting the mouse pointer on it should give a short explanation that names the field and the state or states locking it. The explanation must disappear once the field is editable again. Which fields lock, and when, stays as it is.

updateEditState reduces the System to two flags, testsRunning and hydraulicsOn, and then calls showReadOnly on nameTwin_, dimensionTwin_ and valueTwin_. The name locks on testsRunning alone, while the dimension and the value lock on either flag. The cause is therefore known at the moment of the switch, but only the combined bool reaches the control. The operator sees an entry field become plain text and has to guess which state did it.

The mixed case is the awkward one. With hydraulicsOn true and testsRunning false, the name stays an editor while the dimension and the value become twins. Without an explanation that can look like a fault in the window, although it is the intended rule. A short sentence on the locked field settles it without taking any space in the layout.

I put the sentence in a tool tip on the twin. The twin is the widget on screen exactly while the field is locked, so the explanation appears where the operator is already pointing. A tool tip on the whole group would be simpler, but it could not say that the name is free while the value is not. A new label inside the group would need room between controls that are placed by fractions.

The wording lives in a helper, lockReason, which takes the name of the field and the two flags. It has one phrase for a test, one for the hydraulics and one for both together. The combined case deserves its own phrase: if the tip mentioned only the test, the operator would stop the test and find the dimension still locked by the hydraulics. With "or" between the two states, the sentence says that either one is enough to keep the lock.

A second helper, showLock, does the switch and sets the tip from the same two arguments. I prefer this to setting tips after the three showReadOnly calls, because the lock condition and its explanation then cannot drift apart. It also makes the rule for the name explicit. The name passes false for the hydraulics, so it stays editable with hydraulics on, and during a test its tip does not blame a state that has no effect on it.

Take hydraulics on with no test running. The present lines call showReadOnly(false) for the name and showReadOnly(true) for the dimension and the value, and give no explanation. The new lines pass the same three values to showReadOnly. In addition, the dimension's twin gets "The dimension cannot be changed while the hydraulics are on.", the value's twin gets the same sentence about the value, and the name's twin gets an empty tip.

Now take both flags on. All three controls are read-only before and after. The name's tip becomes "The name cannot be changed while a test is running.", and the value's becomes "The value cannot be changed while a test is running or the hydraulics are on." If the test then ends and updateEditState runs again, the name returns to its editor with its tip cleared, and the value's tip shortens to the hydraulics alone.

Clearing matters as much as setting. With neither flag on, lockReason returns an empty QString, and showLock assigns it unconditionally, so an old reason cannot survive on the twin. A slot without a constant, or a constant without an owner, counts as both flags off and takes the same path. Since the constructor and bindConstant both end in updateEditState, a newly bound slot also gets tips that match its own System. CalcConstEdit calls updateEditState with a state as well, so the tips follow whatever already drives the switching.

The sentences are English literals in this source. The captions of this group take string-table ids, and that would be the better home for these texts too, but new ids need entries in the table, which is outside this class. Keeping all the wording in lockReason and the three field names in updateEditState leaves little to move later. I include QString directly because the new code uses it by name. setToolTip comes from QWidget, which TextBxView most likely inherits through VControl, and a tip set there should also appear over the label inside the box, because Qt passes an unanswered tool tip event on to the parent widget.

A test should set the two System flags in their four combinations, call updateEditState after each, and compare isReadOnly and the twin's toolTip for all three fields. The cases most worth pinning down are hydraulics alone, where the name's tip must be empty, and both flags, where the name mentions the test only. Going back to both flags off should leave three empty tips, and so should binding a null slot after a locked one.

@@ -3,7 +3,8 @@
  * read-only twins for name, dimension and value; bindConstant later points the same controls at
  * another slot, and rebind checks the model before calling it. Constructor and bindConstant both
  * end in updateEditState, which picks editor or twin from the flags of the System that owns the
- * constant.
+ * constant. While a twin is shown, its tool tip tells the operator which of those flags lock the
+ * control.
  */
 #include "editors/signals/CalcVarDefView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/viewutil/VfyEditLineView.h"
 #include "signals/CalculatedConstant.h"
 #include "signals/SystemCalculatedConstant.h"
+
+#include <QString>
 
 CV_REGISTER(CalcVarDefView, CtrlGroupBox)
 
@@ -31,6 +34,32 @@
 GenList* usersOf(CalculatedConstant* constant)
 {
     return constant ? const_cast<GenList*>(&constant->getUsers()) : nullptr;
+}
+
+// The sentence that tells the operator why `what` cannot be changed; empty when neither state
+// holds. With both it names both, since the end of one of them does not unlock the control.
+QString lockReason(const QString& what, bool testsRunning, bool hydraulicsOn)
+{
+    QString states;
+    if (testsRunning && hydraulicsOn)
+        states = QStringLiteral("a test is running or the hydraulics are on");
+    else if (testsRunning)
+        states = QStringLiteral("a test is running");
+    else if (hydraulicsOn)
+        states = QStringLiteral("the hydraulics are on");
+    else
+        return QString();
+    return QStringLiteral("The %1 cannot be changed while %2.").arg(what, states);
+}
+
+// Shows the twin while one of the two states holds, else the editor. The reason is the twin's tool
+// tip, because the twin is what the operator sees while the control is locked. It is set on every
+// call, so that no old reason stays behind. A state that does not lock this control is passed as
+// false.
+void showLock(ReadOnlyTwin& control, const QString& what, bool testsRunning, bool hydraulicsOn)
+{
+    control.showReadOnly(testsRunning || hydraulicsOn);
+    control.twin()->setToolTip(lockReason(what, testsRunning, hydraulicsOn));
 }
 
 VFrame caption(double y)
@@ -104,11 +133,12 @@
     const bool testsRunning = system && system->testsRunning;
     const bool hydraulicsOn = system && system->hydraulicsOn;
     // With hydraulics on and no test running, the name stays editable while dimension and value
-    // turn read-only; a running test locks all three. No constant or no owner counts as both flags
-    // off. The unit choice has no twin and is left alone.
-    nameTwin_.showReadOnly(testsRunning);
-    dimensionTwin_.showReadOnly(testsRunning || hydraulicsOn);
-    valueTwin_.showReadOnly(testsRunning || hydraulicsOn);
+    // turn read-only; a running test locks all three. The name therefore passes false for the
+    // hydraulics, and its tool tip does not blame them. No constant or no owner counts as both
+    // flags off, which also empties the tool tips. The unit choice has no twin and is left alone.
+    showLock(nameTwin_, QStringLiteral("name"), testsRunning, false);
+    showLock(dimensionTwin_, QStringLiteral("dimension"), testsRunning, hydraulicsOn);
+    showLock(valueTwin_, QStringLiteral("value"), testsRunning, hydraulicsOn);
 }
 
 bool CalcVarDefView::rebind(VObject* model)
